The template tests never build at a chosen position among a parent's existing children, so a build that ignored the requested index would go unnoticed. Cover it for a template in hand and for one loaded by path, along with the default of going last. Also check that a failed build at an index leaves the parent's existing children in place, because screens rely on sibling order.

Both ways of building a template under a parent take an index among the parent's children, where -1 means last, and nothing may be added on an error. The failure check here calls Instantiate(root, errors) without an index on a parent that starts out empty, then expects childCount() to be 0. That says nothing about position. If the index were dropped on its way to the parent, that check would still pass, and the panel would simply appear after its siblings, which changes the order in which things are drawn and laid out.

A useful test needs siblings that are already there, so I give the canvas a Header and a Footer before building. Index 1 is the most telling value: it must land between the two, so neither always appending nor always prepending can satisfy it. The default call then has to go after Footer. The overload that takes a resource path has its own index parameter and may lose it independently, so I write the good template to T/Panel.json and build it from there at index 0.

Starting from Header and Footer, the build at 1 gives Header, middle, Footer. The default build appends last, and the build by path at 0 puts first at the front. The final order is first, Header, middle, Footer, last, which makes five children. If the index were ignored, the order would be Header, Footer, middle, last, first, and the comparison would fail at position 0. I compare addresses rather than names because the three built panels all come from the same template and share a name. Checking the whole order once at the end also shows that later builds do not disturb earlier ones. Each build is asserted to be non-null, with the first error printed, so a broken template does not show up as a puzzling order mismatch.

The failure side needs the same treatment. With an empty parent, childCount() of 0 proves only that nothing is left behind. It cannot show whether a failed build at an index shifts or replaces a neighbour. I keep that check as it is and then add Header and Footer to the same root. The bad template is tried at index 1 and the missing T/Missing at index 0. Both must return null, and the parent must still hold exactly two children, Header at 0 and Footer at 1. The errors vector is reused across these calls, which is fine because the added checks look only at the returned pointer and the children.

I leave out indices beyond the number of children. The declared contract covers a position among the children and -1 for last, and says nothing about larger values, so a test would fix behaviour that nobody has promised. I also do not check the sibling index from inside Awake(): the order after the build is what matters here, and the waking order is a separate question.

@@ -142,6 +142,28 @@
   EXPECT_FLOAT_EQ(body.x, 48);
   EXPECT_FLOAT_EQ(body.height, 1920 - 200);
   EXPECT_FLOAT_EQ(panel->Find("Body/Title")->rectTransform().size().x, 400);
+}
+
+// The parent already has children, so the index decides where the new node goes among them.
+TEST_F(TemplateTest, BuildsAtTheGivenIndexAmongTheSiblings) {
+  Node& root = Root("Canvas");
+  Node& header = root.AddChild("Header");
+  Node& footer = root.AddChild("Footer");
+  std::vector<TemplateError> errors;
+  auto t = Template::FromJson("T/Panel", GoodTemplate());
+  Node* middle = t->Instantiate(root, errors, 1);
+  ASSERT_NE(middle, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+  // Without an index the node goes last.
+  Node* last = t->Instantiate(root, errors);
+  ASSERT_NE(last, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+  // Building by path takes an index of its own.
+  Write("T/Panel.json", GoodTemplate().dump());
+  Node* first = Template::Instantiate("T/Panel", root, errors, 0);
+  ASSERT_NE(first, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+  // Compared by address, since all three built nodes are named Panel.
+  const std::vector<Node*> expected = {first, &header, middle, &footer, last};
+  ASSERT_EQ(root.childCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(root.child(i), expected[i]) << "child " << i;
 }
 
 // Makes one edit per case and expects exactly one error, so a mistake must not set off others: an
@@ -291,4 +313,14 @@
   EXPECT_EQ(Template::FromJson("T/Panel", j)->Instantiate(root, errors), nullptr);
   // The caller's node must not be left holding a half-built panel.
   EXPECT_EQ(root.childCount(), 0u);
-}
+
+  // Nor may a failed build at an index move or replace the children that are already there, whether
+  // the template is bad or missing.
+  Node& header = root.AddChild("Header");
+  Node& footer = root.AddChild("Footer");
+  EXPECT_EQ(Template::FromJson("T/Panel", j)->Instantiate(root, errors, 1), nullptr);
+  EXPECT_EQ(Template::Instantiate("T/Missing", root, errors, 0), nullptr);
+  ASSERT_EQ(root.childCount(), 2u);
+  EXPECT_EQ(root.child(0), &header);
+  EXPECT_EQ(root.child(1), &footer);
+}
